Several of the movement tests promise more than they check. The header lookup is named for register and opening time, yet no other register shares an opening time, so a lookup that ignored the register would pass. The stopped, failed and still-open movements are checked while pending, but nothing shows that a later pass takes them completely and without duplicates. The failing row is said to end the pass with no movement after it to prove that, and the in-place update check would accept a replaced header. Please make these tests fail when the behaviour they describe breaks.

The weakness here is in the tests' own logic: their names and comments state a behaviour, and the checks underneath can be satisfied by code that does not have it. I want to close that gap for the header lookup, the in-place update, the open movement, the stopped pass and the failing operator row. The production behaviour stays as it is, so every new expectation has to follow from what the tests and the declarations of the movement pass already say.

The clearest case is `HeaderIsFoundByRegisterAndOpeningTimeAtFullPrecision`. Central holds a single header, code 7 of register 3, and both PDV movements are of register 3 as well. The opening time is therefore the only thing that varies, and the register half of the name is never exercised.

Suppose the lookup compared `datainicial` alone. Under the present lines, movement 5 opens at 08:00:00.123456 and finds header 7, which is expected. Movement 6 opens one microsecond later, finds nothing and gets a new header, which is also expected. The total is two headers and the test passes, although the register was ignored.

I add two central headers of register 9: code 4 at the same instant as header 7, and code 8 at 09:00:00, a time that register 3 does not have in central. A third PDV movement, with code 8 in the PDV and register 3, opens at 09:00:00. A lookup that ignores the register can only return central header 8 for it, and so would a lookup that trusted the PDV code. The right answer is a new header.

The existing comparison with 7 is not enough for that third case. If the mapping returned 8, `*m.codigo == 7` would be false, which is exactly what `mesmoCabecalho` being false asks for. So I also require that a code above 500 comes back precisely when a new header is expected, since the sequence is set to 500 in `SetUp` and new movements start at 501. With 8 the comparison gives false against true, and the test fails as it should. I do not pin the exact new codes, because whether a successful lookup draws from the sequence is not this test's subject.

Two further checks belong to the same test. The header that comes back must be of register 3 and carry the case's opening time, and the rows of register 9 must be identical before and after the loop. The second one matters because the mapping also writes: the PDV's `codfuncionario` 21 ends up in the header, so a wrong match would overwrite another register's movement. The total becomes five, from the three headers placed in central and the two created by the second and third cases.

`ChangedPDVRowsUpdateTheirCentralRowsInPlace` has a quieter fault. It reads `saldofinal` through `valorCentral`, which returns the first column of the first row only. If the second pass dropped header 501 and wrote a new one as 502 with 99, the present check would read 99 and accept it. I join code and value over all the headers and expect `501=99`; the replaced header would give `502=99`, and an extra one would lengthen the text. The `coalesce` is needed because `string_agg` skips nulls, and a stale header without a `saldofinal` would otherwise vanish from the result. I also check that the second pass marks the PDV row again.

The tests about pending movements share another gap. They show that `exportado` is still false and stop there, but a movement stays pending so that a later pass can take it. `OpenMovementIsNeverTakenNorMarked` is a good place to follow that through, because a sale has already created the open central header. I give the PDV row a `datafinal` of 18:30:00, run the pass again, and expect the same central code with that closing time, the operator row under it, and the PDV row marked. Joining the headers also catches a second one created beside the first.

For the stop request I keep the two present checks and then continue. The flag is cleared, and the pass runs again. I give the movement two operator rows with values 10 and 20 instead of one row without a value, so that the final check can tell a complete import from a partial one. I do not assert whether the stopped pass leaves a central header behind, since nothing in the test settles that. After the second pass there must be exactly one header, whichever way that goes.

In `FailingOperatorRowEndsThePassUnderItsLabel` the comment says the pass ends, yet there is only one movement, so a pass that logged the failure and went on would look the same. I add movement 6 on the following day with an operator row of 30. Both PDV rows must stay unmarked, which reads `false,false`, and no central operator row may hold 30. Under a pass that skipped only the bad movement, the marks would read `false,true`.

Movement 5 also gets a good row of 10 ahead of the rejected 5000. Whether that row survives the failed pass probably depends on how the pass groups its writes, so I leave it open. What must hold is the outcome after the retry: values 10 and 50 under the first closing and 30 under the second, each present once. If the first pass kept the row of 10 and the second failed to recognise it, the list would have four entries instead of three.

To make the retry possible I correct the value on the PDV rather than dropping the check constraint in central. Altering the central table needs an exclusive lock, and a session with anything still open would make the test hang instead of fail. Changing 5000 to 50 also resembles what happens in practice, where the source row is corrected and the next run picks it up.

For the retries after a stop and after a failure I call `conecta(pdv_)` before the second pass. The fixture declares it as pointing the connection at the PDV in a run of that PDV kept for the test, so the second pass happens in a new run. That matches the promise that what is pending is left for the next run, and the result does not lean on what datasets of an interrupted run may still hold. The open movement needs no such step, because nothing interrupted its passes.

@@ -78,7 +78,8 @@
 }
 
 // A header with a null datafinal is skipped by the pass, its operator rows too, and it stays
-// pending on the PDV.
+// pending on the PDV. Once it closes, the next pass takes it into the header that a sale of it
+// created meanwhile.
 TEST_F(MovimentoTest, OpenMovementIsNeverTakenNorMarked) {
     pdv("insert into movimentoacumulado (codmovimentoacumulado, codcaixa, datainicial, "
         "exportado) values (5, 3, '2024-05-01 08:00:00', false)");
@@ -101,6 +102,18 @@
     pdv::RecebeMovimento(sessao());
     EXPECT_EQ(valorPDV("select exportado from movimentoacumulado"), "f");
     EXPECT_EQ(valorCentral("select count(*) from operadordecaixa"), "0");
+
+    // Closed, it is taken: the same header gets its closing time and the operator row.
+    pdv("update movimentoacumulado set datafinal = '2024-05-01 18:30:00'");
+    pdv::RecebeMovimento(sessao());
+    // All headers joined, so that a second one beside the sale's would show.
+    EXPECT_EQ(valorCentral("select string_agg(codmovimentoacumulado::text || '/' || "
+                           "coalesce(datafinal::text, 'aberto'), ',') from movimentoacumulado"),
+              std::to_string(*m.codigo) + "/2024-05-01 18:30:00");
+    EXPECT_EQ(valorCentral("select string_agg(codmovimentoacumulado::text, ',') from "
+                           "operadordecaixa"),
+              std::to_string(*m.codigo));
+    EXPECT_EQ(valorPDV("select exportado from movimentoacumulado"), "t");
 }
 
 // A second pass over a movement that is pending again adds and rewrites nothing, even for rows
@@ -217,7 +230,13 @@
     pdv("update operadordecaixa set valoroperacao = valoroperacao + 1");
     pdv::RecebeMovimento(sessao());
 
-    EXPECT_EQ(valorCentral("select saldofinal from movimentoacumulado"), "99");
+    // valorCentral reads the first row alone, so the headers are joined with their codes: one
+    // replaced or added by the second pass would show.
+    EXPECT_EQ(valorCentral("select string_agg(codmovimentoacumulado::text || '=' || "
+                           "coalesce(saldofinal::text, 'null'), ',' order by "
+                           "codmovimentoacumulado) from movimentoacumulado"),
+              "501=99");
+    EXPECT_EQ(valorPDV("select exportado from movimentoacumulado"), "t");
     EXPECT_EQ(valorCentral("select string_agg(codoperadordecaixa::text || '=' || "
                            "valoroperacao::text, ',' order by codoperadordecaixa) from "
                            "operadordecaixa"),
@@ -239,17 +258,26 @@
 }
 
 // Central header 7 opens at 08:00:00.123456; the PDV movement opening at that exact time maps to
-// it, while one opening a microsecond later gets a new header.
+// it, while one opening a microsecond later gets a new header. So does one whose opening time
+// central holds for another register only.
 TEST_F(MovimentoTest, HeaderIsFoundByRegisterAndOpeningTimeAtFullPrecision) {
+    // Register 9 has a header at the same instant as header 7, and one at 09:00:00, where
+    // register 3 has none.
     central("insert into movimentoacumulado (codmovimentoacumulado, codcaixa, datainicial) values "
-            "(7, 3, '2024-05-01 08:00:00.123456')");
+            "(4, 9, '2024-05-01 08:00:00.123456'), (7, 3, '2024-05-01 08:00:00.123456'), "
+            "(8, 9, '2024-05-01 09:00:00')");
+    const char* const kOutroCaixa =
+        "select * from movimentoacumulado where codcaixa = 9 order by codmovimentoacumulado";
+    const auto outroCaixa = linhasCentral(kOutroCaixa);
     struct Caso {
         int codPDV;
         const char* datainicial;
         bool mesmoCabecalho;
     };
+    // The last one shares both its code and its opening time with register 9's header 8.
     const Caso casos[] = {{5, "2024-05-01 08:00:00.123456", true},
-                          {6, "2024-05-01 08:00:00.123457", false}};
+                          {6, "2024-05-01 08:00:00.123457", false},
+                          {8, "2024-05-01 09:00:00", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.datainicial);
         // Each case adds its own PDV row, so the second lookup runs with both rows present.
@@ -260,13 +288,22 @@
         ASSERT_TRUE(m.ok);
         ASSERT_TRUE(m.codigo.has_value());
         EXPECT_EQ(*m.codigo == 7, c.mesmoCabecalho);
-        // Both the found header and the new one end up holding the PDV's codfuncionario 21.
+        // A new header takes its code from the sequence, so past 500; a code below that is a
+        // header that central already held.
+        EXPECT_EQ(*m.codigo > 500, !c.mesmoCabecalho);
+        EXPECT_EQ(valorCentral("select codcaixa::text || '/' || datainicial::text from "
+                               "movimentoacumulado where codmovimentoacumulado = " +
+                               std::to_string(*m.codigo)),
+                  std::string("3/") + c.datainicial);
+        // Found or new, the header ends up holding the PDV's codfuncionario 21.
         EXPECT_EQ(valorCentral("select codfuncionario from movimentoacumulado where "
                                "codmovimentoacumulado = " + std::to_string(*m.codigo)),
                   "21");
     }
-    // Only the second case created a header, giving two in all.
-    EXPECT_EQ(valorCentral("select count(*) from movimentoacumulado"), "2");
+    // The second and third cases created a header each, beside the three that were there.
+    EXPECT_EQ(valorCentral("select count(*) from movimentoacumulado"), "5");
+    // The other register's headers were neither matched nor written.
+    EXPECT_EQ(linhasCentral(kOutroCaixa), outroCaixa);
 }
 
 // The only log row belongs to a closing on 2024-04-30, not the movement's day, so the header is
@@ -286,28 +323,59 @@
     pdv("insert into movimentoacumulado (codmovimentoacumulado, codcaixa, datainicial, "
         "datafinal, exportado) values (5, 3, '2024-05-01 08:00:00', '2024-05-01 18:30:00', "
         "false)");
-    pdv("insert into operadordecaixa (codmovimentoacumulado, datahoraaberutra) values "
-        "(5, '2024-05-01 09:00:00')");
+    pdv("insert into operadordecaixa (codmovimentoacumulado, datahoraaberutra, valoroperacao) "
+        "values (5, '2024-05-01 09:00:00', 10), (5, '2024-05-01 10:00:00', 20)");
     // The flag is already set when the pass starts, so no operator row is imported and the header
     // is left unmarked.
     frontEnd_.stop = true;
     pdv::RecebeMovimento(sessao());
     EXPECT_EQ(valorPDV("select exportado from movimentoacumulado"), "f");
     EXPECT_EQ(valorCentral("select count(*) from operadordecaixa"), "0");
+
+    // The next run, with the flag cleared, takes the whole movement under a single header.
+    frontEnd_.stop = false;
+    conecta(pdv_);
+    pdv::RecebeMovimento(sessao());
+    EXPECT_EQ(valorPDV("select exportado from movimentoacumulado"), "t");
+    EXPECT_EQ(valorCentral("select count(*) from movimentoacumulado"), "1");
+    EXPECT_EQ(valorCentral("select string_agg(valoroperacao::text, ',' order by "
+                           "datahoraaberutra) from operadordecaixa"),
+              "10,20");
 }
 
 // The central check constraint rejects the value 5000, so the pass ends, logs under
-// "RecebeMovimento " and leaves the header unmarked.
+// "RecebeMovimento " and leaves the header unmarked, and the movement after it is not taken
+// either. Once the PDV holds a value that central accepts, the next run takes both.
 TEST_F(MovimentoTest, FailingOperatorRowEndsThePassUnderItsLabel) {
     pdv("insert into movimentoacumulado (codmovimentoacumulado, codcaixa, datainicial, "
         "datafinal, exportado) values (5, 3, '2024-05-01 08:00:00', '2024-05-01 18:30:00', "
-        "false)");
+        "false), (6, 3, '2024-05-02 08:00:00', '2024-05-02 18:30:00', false)");
+    // A good row ahead of the rejected one, and a good row in the movement that follows.
     pdv("insert into operadordecaixa (codmovimentoacumulado, datahoraaberutra, valoroperacao) "
-        "values (5, '2024-05-01 09:00:00', 5000)");
+        "values (5, '2024-05-01 09:00:00', 10), (5, '2024-05-01 10:00:00', 5000), "
+        "(6, '2024-05-02 09:00:00', 30)");
     central("alter table operadordecaixa add constraint limite check (valoroperacao < 1000)");
-    pdv::RecebeMovimento(sessao());
-    EXPECT_EQ(valorPDV("select exportado from movimentoacumulado"), "f");
+    const char* const kMarcas =
+        "select string_agg(exportado::text, ',' order by codmovimentoacumulado) from "
+        "movimentoacumulado";
+    pdv::RecebeMovimento(sessao());
+    EXPECT_EQ(valorPDV(kMarcas), "false,false");
+    // A pass that only skipped the bad movement would have brought this row.
+    EXPECT_EQ(valorCentral("select count(*) from operadordecaixa where valoroperacao = 30"), "0");
     EXPECT_EQ(log().rfind("RecebeMovimento ", 0), 0u) << log();
+
+    // The retry brings each row once, whatever the failed pass had already written.
+    pdv("update operadordecaixa set valoroperacao = 50 where valoroperacao = 5000");
+    conecta(pdv_);
+    pdv::RecebeMovimento(sessao());
+    EXPECT_EQ(valorPDV(kMarcas), "true,true");
+    EXPECT_EQ(valorCentral("select count(*) from movimentoacumulado"), "2");
+    EXPECT_EQ(linhasCentral("select m.datafinal, o.valoroperacao from operadordecaixa o join "
+                            "movimentoacumulado m on m.codmovimentoacumulado = "
+                            "o.codmovimentoacumulado order by o.datahoraaberutra"),
+              (std::vector<pgtest::Row>{{"2024-05-01 18:30:00", "10"},
+                                        {"2024-05-01 18:30:00", "50"},
+                                        {"2024-05-02 18:30:00", "30"}}));
 }
 
 }  // namespace
